When SQLite cannot open one of the board's files, or a read, write or sync of one fails, the error gives only SQLite's general message, "unable to open database file" or "disk I/O error". An operator cannot tell a permission problem from a process out of file descriptors, or a failed sync from a failed read. For these two kinds of fault, errors at start and later should also give SQLite's extended code, the operation for the common I/O faults, and the system's own reason when there is one. Other faults should keep their present texts.

ThrowFault builds the detail of each fault from sqlite3_errmsg alone. It does read the extended error code, but it masks that code with 0xff to choose a cause and drops the rest. The three places that report a failed sqlite3_open_v2, for the new board, the board itself and the second connection, also use sqlite3_errmsg alone, or "out of memory" when SQLite returned no handle.

That message is enough for most faults, but not for SQLITE_CANTOPEN and SQLITE_IOERR. SQLite has one fixed text for each of them, whatever happened underneath: a denied permission, a missing directory and an exhausted descriptor table all read "unable to open database file". What separates these cases is the errno of the failed call, which SQLite keeps and returns from sqlite3_system_errno. For I/O errors the upper bits of the extended code also say which operation failed. Both are at hand where the text is made, and both are lost today.

I want one function that describes the last fault of a connection, used by ThrowFault and by the three open failures. The null-handle case belongs in it too, since those three places repeat the same conditional. Adding errno only where the files are opened would be smaller, but a failed sync on a running server is where the operation matters most, and that goes through ThrowFault. Nor do I want more cases in ThrowFault's switch: cause is meant to be a few words, while the detail is the database's own message for the log, so the extra facts belong in the detail.

Take a rungs.db that exists but that the server's user may neither read nor write. Today the error ends in ": unable to open database file". With the new text it ends in ": unable to open database file, code 14: Permission denied", and the operator knows what to mend. For a failed fsync the detail today is "SQLite: disk I/O error". It becomes "SQLite: disk I/O error while syncing, code 1034: Input/output error" when the system reports EIO. The number stays beside the words because it can be looked up in SQLite's documentation, and because I only name the common operations; a rarer I/O fault gets its code without a phrase.

The system error must be read only for these two primary codes. SQLite records it when a file cannot be opened or an I/O operation fails, and does not clear it for an unrelated fault, so a later constraint error or full disk could otherwise carry an old "Permission denied". Returning early for all other codes avoids that, and it also leaves their texts exactly as they are, including the one for a full disk. When the system error is 0 the reason is left out, so that no message ends in "Success".

Order matters at the open failures. The text has to be taken before sqlite3_close, because the handle owns the message and the saved error number. The present lines already do this, and the new function returns a std::string, so nothing points into the closed connection afterwards. A null handle still gives "out of memory", and closing a null handle remains harmless.

The masked code in ThrowFault still drives the same switch, so which exception is thrown, and with which cause, does not change. What grows is the text of what() for these two kinds of fault. Store keeps that text as the last write's fault and returns it from Trouble, so the health report probably shows the longer text as well. No signature changes, and OpenSqliteStore still returns null with the reason in error.

A test can remove all permissions from a complete rungs.db, open the store as an ordinary user, and expect the error to contain both "unable to open database file" and "Permission denied"; it has to be skipped for root, who may open the file anyway. A second one should pin that a full disk's text gains no code. The operation names for I/O errors are harder to reach, since they need a file system that fails on demand or a substitute SQLite VFS.

@@ -38,11 +38,49 @@
   return text;
 }
 
+// What SQLite was doing when it met the I/O error of the extended code
+// `extended`, to follow its message; empty for the rarer ones, which their
+// code alone tells apart.
+const char* WhileDoing(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    default:
+      return "";
+  }
+}
+
+// The last fault of `db` in words; `db` is null when SQLite had no memory
+// for the connection. SQLite has one message for every file it cannot open
+// and one for every I/O error: these get their extended code too, and the
+// system's own reason when there is one. For other faults the system's
+// error is not asked: it may be left from an earlier one.
+std::string LastFault(sqlite3* db) {
+  if (!db) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = extended & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+  text += WhileDoing(extended);
+  text += ", code " + std::to_string(extended);
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) text += ": " + std::system_category().message(reason);
+  return text;
+}
+
 // Throws the last fault of `db`: StoreUnavailable when its cause is the
 // disk's or the file's, which the next attempt may not have.
 [[noreturn]] void ThrowFault(sqlite3* db) {
   const int code = sqlite3_extended_errcode(db) & 0xff;
-  const std::string detail = std::string("SQLite: ") + sqlite3_errmsg(db);
+  const std::string detail = "SQLite: " + LastFault(db);
   const char* cause = nullptr;
   switch (code) {
     case SQLITE_FULL:
@@ -840,7 +878,7 @@
       made = false;
     }
   } else {
-    *error = "cannot make " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    *error = "cannot make " + path + ": " + LastFault(db);
     sqlite3_close(db);
   }
   if (made && std::rename(making.c_str(), path.c_str()) != 0) {
@@ -888,7 +926,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
-    *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    *error = "cannot open " + path + ": " + LastFault(db);
     sqlite3_close(db);
     return nullptr;
   }
@@ -925,7 +963,7 @@
     sqlite3* copier = nullptr;
     if (sqlite3_open_v2(path.c_str(), &copier, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      const std::string why = copier ? sqlite3_errmsg(copier) : "out of memory";
+      const std::string why = LastFault(copier);
       sqlite3_close(copier);
       throw std::runtime_error("cannot open a second connection: " + why);
     }
